The rule tests compare mostly part texts, so a rule can leave the sentence word table damaged while its test still passes. A wrong back link between readings, a reading count that no longer fits the chain, or a reading left behind the last word changes none of those texts. Only the test of trigger words at the sentence edges looks at the table, and it checks little. Every test here that runs a rule should also confirm that the table is still sound afterwards, because later rule sets walk and delete readings through those links and counts.

The tests in this file mostly build a sentence from a literal, run a rule and compare AllTexts() with an expected string. AllTexts() goes over words 1 to WordCount and joins the part texts of each word. That is a good way to state what a rule decides, but it says nothing about the state of the records that hold those texts.

Three kinds of damage pass such a comparison. A reading can keep a Prev pointer to a neighbour that has been deleted, a word's ReadingCount can disagree with the length of its chain, and a slot beyond WordCount can still hold a reading. The texts probably come from walking Next alone, so the first kind would not show there, and the loop bound hides the third.

The damage matters because the word table has firm rules of its own. Its readings form a doubly linked chain, DeleteReading decides from Prev and Next whether a reading is the last one of its word, and slots above WordCount are meant to stay cleared. A rule that breaks one of these would cause a wrong result in a later rule set, far from its cause.

Today only the loop at the end of the trigger-word test looks at the table. It checks that every word has a first reading and that the single slot after WordCount is empty. It looks at neither the back links nor the counts, and it takes WordCount as it stands after the rules, so it would not notice a changed number of words if the table were otherwise consistent.

I want one statement of what a sound table is, used by all tests that run a rule. ExpectTableIntact takes the number of words the sentence had before the rule. It expects WordCount to equal that number, at least one reading per word, a Prev in each reading that names the reading before it, a fitting ReadingCount, and empty slots from the next position up to kMaxWords. The number comes from outside because the rules promise not to insert or remove a word, and a value read afterwards could not test that promise.

The count needs one exception. A word that no dictionary knew is stored with ReadingCount 0 although its chain holds one reading. The check therefore accepts either a count equal to the chain length or a count of 0 with exactly one reading. A count of 0 on a chain of two readings still fails, and so does a count of 2 on a chain of one.

For the tables of cases I prefer to put the check into the runner instead of repeating it at each call. The shared RunRuleCases is a template that accepts any callable, so a local RunRuleCases can pass it a lambda that notes WordCount, calls the rule and then calls ExpectTableIntact. The shared runner keeps the sentence alive around that call and still compares the texts. Because the local function has the same name and parameters, existing tables need no new wording, and a table written later in this file is checked as well.

Changing the shared runner itself would reach more tests, but it lives in a header that other rule tests probably include. I would have to know that all of their rules keep the same promises, including the one about the number of words. Keeping the wrapper here limits it to rules whose documentation makes that promise.

Two tests that compare AllTexts() over a table of cases do not use the runner. The tables for LikeIngRule and OneRule glue their literals together from std::string pieces, while RuleCase holds const char pointers, so each of them has its own struct and its own loop. I could call the check inside those loops, but that would leave two copies of the runner that can drift from the real one. I would rather write the sentences out in full and pass them to RunRuleCases. The literals get longer, but each case can then be read without putting it together in one's head. Sentences, word numbers and expected texts all stay the same.

Take the first LikeIngRule case. Word 3 starts with the readings zwemmen and zwem, and the rule keeps zwem. Under the present lines the test is satisfied by "ik | houd + van | zwem | .", even if zwem still pointed back to the deleted zwemmen or the count were still 2. Under the new lines the same text is expected, and in addition zwem must have a null Prev, the count of word 3 must be 1, WordCount must still be 4, and slots 5 to 100 must be empty.

The last OneRule case is the smallest one, a sentence of the single word "one" with two readings and the result "een + *". The check then covers a chain that shrinks from two readings to one and expects slots 2 to 100 to be empty. This is the kind of edge at which a rule looking at its neighbours could write where it should not.

The tests that build single sentences need a direct call, because they go past the runner. I pass the number of words in the literal, for example 4 after ThankRule on the sentence with "for", and 5 for "take the book back" with its full stop. Several of these tests compare DescribeWord, which writes out a count that differs from its default, so they already cover more than the texts. They do so only for the word they describe, though, and the new call covers the rest of the sentence. NameSequenceRule is of interest here because it turns an unknown word into a known one, and both forms of the count are acceptable for its single reading.

In the trigger-word test I take the number of words before EnglishPreSelectionRules runs and let ExpectTableIntact replace the two present checks. Nothing is lost, since the helper also demands a reading for every word and an empty slot after the last one, and it extends the second demand to the rest of the table. That test feeds many words through the whole rule set in five arrangements, so it gains the most from the stricter check.

A failure has to be easy to place. The helper adds a trace with the word number, and the back-link check names the reading, while the runner already traces the literal. All its checks are EXPECTs, so one broken word does not hide another. The expectations rest on what the word table and the rules document about themselves, not on details of a single rule, so I expect them to hold for the program as it stands. The whole file still has to be run to confirm that.

@@ -16,8 +16,45 @@
 
 using test::AllTexts;
 using test::DescribeWord;
-using test::RunRuleCases;
 using test::ScopedSentence;
+
+// What a rule must leave true of the sentence word table whatever it
+// decides, and what the part texts do not show. words is the number of words
+// before the rule ran: no rule inserts or removes one.
+void ExpectTableIntact(long words) {
+  EXPECT_EQ(WordCount, words);
+  for (long a = 1; a <= words; ++a) {
+    SCOPED_TRACE(testing::Message() << "word " << a);
+    const TReading* prev = nullptr;
+    int readings = 0;
+    for (const TReading* r = Sentence[a].FirstReading; r != nullptr; r = r->Next) {
+      ++readings;
+      EXPECT_EQ(r->Prev, prev) << "reading " << readings;
+      prev = r;
+    }
+    // A word never loses its last reading.
+    EXPECT_GE(readings, 1);
+    // A word no dictionary knew has the count 0 and one reading.
+    const int count = Sentence[a].ReadingCount;
+    EXPECT_TRUE(count == readings || (count == 0 && readings == 1))
+        << "ReadingCount " << count << ", readings in the chain " << readings;
+  }
+  // The slots after the last word are kept cleared.
+  for (long a = words + 1; a <= kMaxWords; ++a) {
+    EXPECT_EQ(Sentence[a].FirstReading, nullptr) << "slot " << a;
+  }
+}
+
+// The table tests of this file: the texts as test::RunRuleCases compares
+// them, and the word table itself after every case.
+template <typename Rule>
+void RunRuleCases(std::initializer_list<test::RuleCase> cases, Rule rule) {
+  test::RunRuleCases(cases, [rule](std::int16_t i) {
+    const long words = WordCount;
+    rule(i);
+    ExpectTableIntact(words);
+  });
+}
 
 // ---- ThankRule ---------------------------------------------------------------------
 
@@ -49,17 +86,20 @@
     EXPECT_TRUE(r.Parts[2].TensePairs[t].Is(' ', ' '));
   }
   EXPECT_EQ(Sentence[2].FirstReading->PartsUsed, 2);
+  ExpectTableIntact(3);
 
   // A reading of two parts keeps its part 2.
   ScopedSentence two("we : wij/n/6 | \"thank you\" : dank/v/0 f2=H + je/n/7 | . : ./!!");
   ThankRule(2);
   EXPECT_EQ(DescribeWord(2), "\"thank you\" : dank/v/0 + je/n/7");
   EXPECT_EQ(Sentence[2].FirstReading->Parts[1].AuxiliaryKind(), '\0');
+  ExpectTableIntact(3);
 
   // After a singular noun the formula is not made.
   ScopedSentence singular("john : Jan/n/1 | \"thank you\" : bedankt/d ; dank/v/0 + je/n/7 | . : ./!!");
   ThankRule(2);
   EXPECT_EQ(AllTexts(), "Jan | bedankt ; dank + je | .");
+  ExpectTableIntact(3);
 }
 
 TEST(ThankRule, ForAtTheNextBoundary) {
@@ -78,100 +118,94 @@
   ScopedSentence s("\"thank you\" : dank/v/0 + je/n/7 | dec=1 for : Voor/p/4 ; Want/2 | it : het/n/4 | . : ./!!");
   ThankRule(1);
   EXPECT_EQ(DescribeWord(2), "dec=1 for role=t : Voor g=11 og=p c=4");
+  ExpectTableIntact(4);
 }
 
 // ---- LikeIngRule -------------------------------------------------------------------
 
 TEST(LikeIngRule, IngFormsAfterLikeAreInfinitives) {
-  const char* swimming = "swimming : zwemmen/n/4 ; zwem/v/0";
-  const struct {
-    std::string literal;
-    int word;
-    const char* after;
-  } cases[] = {
-      {std::string("i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | ") + swimming + " | . : ./!!", 3,
-       "ik | houd + van | zwem | ."},
-      // "like not" + -ing.
-      {std::string("i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | not : niet/d | ") + swimming + " | . : ./!!", 4,
-       "ik | houd + van | niet | zwem | ."},
-      // Coordinated by a conjunction, or a comma and an adverb.
-      {std::string("i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | ") + swimming +
-           " | and : en/c | running : rennen/n/4 ; ren/v/0 | . : ./!!",
-       3, "ik | houd + van | zwem | en | ren | ."},
-      {std::string("i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | ") + swimming +
-           " | , : ,/** | often : vaak/d | running : rennen/n/4 ; ren/v/0 | or : of/c | diving : duiken/n/4 ;"
-           " duik/v/0 | . : ./!!",
-       3, "ik | houd + van | zwem | , | vaak | ren | of | duik | ."},
-      // A verb or a subordinator ends the coordination.
-      {std::string("i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | ") + swimming +
-           " | is : is/v/1 | running : rennen/n/4 ; ren/v/0 | . : ./!!",
-       3, "ik | houd + van | zwem | is | rennen ; ren | ."},
-      {std::string("i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | ") + swimming +
+  RunRuleCases(
+      {
+          {"i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | swimming : zwemmen/n/4 ; zwem/v/0 | . : ./!!", 3,
+           "ik | houd + van | zwem | ."},
+          // "like not" + -ing.
+          {"i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | not : niet/d | swimming : zwemmen/n/4 ; zwem/v/0"
+           " | . : ./!!",
+           4, "ik | houd + van | niet | zwem | ."},
+          // Coordinated by a conjunction, or a comma and an adverb.
+          {"i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | swimming : zwemmen/n/4 ; zwem/v/0 | and : en/c"
+           " | running : rennen/n/4 ; ren/v/0 | . : ./!!",
+           3, "ik | houd + van | zwem | en | ren | ."},
+          {"i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | swimming : zwemmen/n/4 ; zwem/v/0 | , : ,/**"
+           " | often : vaak/d | running : rennen/n/4 ; ren/v/0 | or : of/c"
+           " | diving : duiken/n/4 ; duik/v/0 | . : ./!!",
+           3, "ik | houd + van | zwem | , | vaak | ren | of | duik | ."},
+          // A verb or a subordinator ends the coordination.
+          {"i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | swimming : zwemmen/n/4 ; zwem/v/0 | is : is/v/1"
+           " | running : rennen/n/4 ; ren/v/0 | . : ./!!",
+           3, "ik | houd + van | zwem | is | rennen ; ren | ."},
+          {"i : ik/n/5 | like lemma=like : houd/v/0 + van/p/4 | swimming : zwemmen/n/4 ; zwem/v/0"
            " | because : omdat/2 | , : ,/** | running : rennen/n/4 ; ren/v/0 | . : ./!!",
-       3, "ik | houd + van | zwem | omdat | , | rennen ; ren | ."},
-      // No "like" before it: nothing.
-      {std::string("i : ik/n/5 | love : houd/v/0 | ") + swimming + " | . : ./!!", 3, "ik | houd | zwemmen ; zwem | ."},
-      {std::string(swimming) + " | . : ./!!", 1, "zwemmen ; zwem | ."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal);
-    LikeIngRule(static_cast<std::int16_t>(c.word));
-    EXPECT_EQ(AllTexts(), c.after);
-  }
+           3, "ik | houd + van | zwem | omdat | , | rennen ; ren | ."},
+          // No "like" before it: nothing.
+          {"i : ik/n/5 | love : houd/v/0 | swimming : zwemmen/n/4 ; zwem/v/0 | . : ./!!", 3,
+           "ik | houd | zwemmen ; zwem | ."},
+          {"swimming : zwemmen/n/4 ; zwem/v/0 | . : ./!!", 1, "zwemmen ; zwem | ."},
+      },
+      LikeIngRule);
 }
 
 TEST(LikeIngRule, InfinitiveTensePair) {
   ScopedSentence s("swimming : zwemmen/n/4 ; zwem/v/0 tp=31,32 ; zwemmend/v/0 + x/d | . : ./!!");
   MakeInfinitiveAfterLike(1);
   EXPECT_EQ(DescribeWord(1), "swimming : zwem/v/0 tp=00,32 tpc=1 ; zwemmend/v/0 tp=00 + x/d");
+  ExpectTableIntact(2);
   // Without a verb reading the noun readings stay.
   ScopedSentence noun("swimming : zwemmen/n/4 ; zwemmend/a | . : ./!!");
   MakeInfinitiveAfterLike(1);
   EXPECT_EQ(AllTexts(), "zwemmen | .");
+  ExpectTableIntact(2);
 }
 
 // ---- OneRule -----------------------------------------------------------------------
 
 TEST(OneRule, NumeralPronounOrNothing) {
-  const char* one = "one : een/a/\\x02 + x/d ; iemand/n/1";
-  const struct {
-    std::string literal;
-    int word;
-    const char* after;
-  } cases[] = {
-      // After a numeral or before an adjective: the numeral.
-      {std::string("twenty : twintig/a/\\x02 | ") + one + " | . : ./!!", 2, "twintig | een + x | ."},
-      {std::string(one) + " | red : rood/a | car : auto/n/1 | . : ./!!", 1, "een + x | rood | auto | ."},
-      // Before a noun/verb word: the generic "men" and the verb when it ends
-      // in "s", "een" and the noun otherwise.
-      {std::string(one) + " | says : zeggen/n/2 ; zegt/v/0 | . : ./!!", 1, "men + * | zegt | ."},
-      {std::string(one) + " | book : boek/n/4 ; boek/v/0 | . : ./!!", 1, "een + * | boek | ."},
-      {std::string(one) + " | book : boek/n/4 | . : ./!!", 1, "een + * | boek | ."},
-      // Before a verb (past adverbs): "men", after an adjective "iemand";
-      // else nothing is written.
-      {std::string(one) + " | never : nooit/d | knows : weet/v/0 | . : ./!!", 1, "men + * | nooit | weet | ."},
-      {std::string("a : een/t | new : nieuw/a | ") + one + " | never : nooit/d | knows : weet/v/0 | . : ./!!", 3,
-       "een | nieuw | iemand + * | nooit | weet | ."},
-      {std::string("the : de/t | red : rode/a | ") + one + " | . : ./!!", 3, "de | rode | \"\" + * | ."},
-      // As the sentence's last word: the reading only loses its further parts.
-      {std::string(one), 1, "een + *"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal);
-    OneRule(static_cast<std::int16_t>(c.word));
-    EXPECT_EQ(AllTexts(), c.after);
-  }
+  RunRuleCases(
+      {
+          // After a numeral or before an adjective: the numeral.
+          {"twenty : twintig/a/\\x02 | one : een/a/\\x02 + x/d ; iemand/n/1 | . : ./!!", 2, "twintig | een + x | ."},
+          {"one : een/a/\\x02 + x/d ; iemand/n/1 | red : rood/a | car : auto/n/1 | . : ./!!", 1,
+           "een + x | rood | auto | ."},
+          // Before a noun/verb word: the generic "men" and the verb when it
+          // ends in "s", "een" and the noun otherwise.
+          {"one : een/a/\\x02 + x/d ; iemand/n/1 | says : zeggen/n/2 ; zegt/v/0 | . : ./!!", 1,
+           "men + * | zegt | ."},
+          {"one : een/a/\\x02 + x/d ; iemand/n/1 | book : boek/n/4 ; boek/v/0 | . : ./!!", 1, "een + * | boek | ."},
+          {"one : een/a/\\x02 + x/d ; iemand/n/1 | book : boek/n/4 | . : ./!!", 1, "een + * | boek | ."},
+          // Before a verb (past adverbs): "men", after an adjective "iemand";
+          // else nothing is written.
+          {"one : een/a/\\x02 + x/d ; iemand/n/1 | never : nooit/d | knows : weet/v/0 | . : ./!!", 1,
+           "men + * | nooit | weet | ."},
+          {"a : een/t | new : nieuw/a | one : een/a/\\x02 + x/d ; iemand/n/1 | never : nooit/d | knows : weet/v/0"
+           " | . : ./!!",
+           3, "een | nieuw | iemand + * | nooit | weet | ."},
+          {"the : de/t | red : rode/a | one : een/a/\\x02 + x/d ; iemand/n/1 | . : ./!!", 3,
+           "de | rode | \"\" + * | ."},
+          // As the sentence's last word: the reading only loses its further parts.
+          {"one : een/a/\\x02 + x/d ; iemand/n/1", 1, "een + *"},
+      },
+      OneRule);
 }
 
 TEST(OneRule, CodesOfThePronoun) {
   ScopedSentence s("one : een/a/\\x02 ; iemand/n/1 | says : zeggen/n/2 ; zegt/v/0 | . : ./!!");
   OneRule(1);
   EXPECT_EQ(DescribeWord(1), "one mark=o : men g=n og=a c=1 oc=\\x02 dt=een");
+  ExpectTableIntact(3);
   ScopedSentence none("one : een/a/\\x02 ; iemand/n/1 | . : ./!!");
   OneRule(1);
   EXPECT_EQ(DescribeWord(1), "one : \"\" g=n og=a c=1 oc=\\x02 dt=een");
+  ExpectTableIntact(2);
 }
 
 // ---- DemonstrativeRule ----------------------------------------------------------
@@ -203,9 +237,11 @@
   ScopedSentence s("the : de/t | man : man/n/1 | that : die/a/\\x01 ; dat/n/4 | is : is/v/1 | . : ./!!");
   PreSelectionGroupD(3);
   EXPECT_EQ(AllTexts(), "de | man | die ; dat | is | .");
+  ExpectTableIntact(5);
   ScopedSentence first("that : die/a/\\x01 ; dat/n/4 | is : is/v/1 | . : ./!!");
   EXPECT_TRUE(PreSelectionGroupD(1));
   EXPECT_EQ(AllTexts(), "dat | is | .");
+  ExpectTableIntact(3);
 }
 
 // ---- RomanOneRule, UsRule, NameSequenceRule ---------------------------------------
@@ -218,6 +254,7 @@
   // At the sentence's last word there is no word after it.
   NameSequenceRule(3);
   EXPECT_EQ(AllTexts(), "Jan | Smith | .");
+  ExpectTableIntact(3);
 }
 
 // ---- WordTailRules -------------------------------------------------------------------
@@ -256,6 +293,7 @@
   ScopedSentence s("it : het/n/4 | \"is not\" : is/v/1 + niet/d | not : niet/d ; nee/d | . : ./!!");
   WordTailRules(2);
   EXPECT_EQ(DescribeWord(3), "* : */\\0 dt=niet");
+  ExpectTableIntact(4);
 }
 
 // ---- ClosingPreSelectionRules ----------------------------------------------------------
@@ -293,11 +331,13 @@
   ClosingPreSelectionRules();
   EXPECT_EQ(DescribeWord(2), "does : * g=\\0 og=v c=1 dt=doet");
   EXPECT_EQ(FormAt(3), "works");
+  ExpectTableIntact(4);
   // A form of 40 characters is not lengthened.
   const std::string long40(40, 'w');
   ScopedSentence full("he : hij/n/1 | does : doet/v/1 | " + long40 + " : werk/v/0 | . : ./!!");
   ClosingPreSelectionRules();
   EXPECT_EQ(FormAt(3), long40);
+  ExpectTableIntact(4);
 }
 
 TEST(ClosingPreSelectionRules, FinalDoNotTakesTheVerbCodes) {
@@ -321,11 +361,13 @@
     EXPECT_EQ(p.EntryCode1, "01");
     EXPECT_EQ(p.EntryCode2, std::string_view("\x02o", 2));
     EXPECT_EQ(p.ParticleNumber, 0);
+    ExpectTableIntact(3);
   }
   // Not the last word but one: nothing.
   ScopedSentence s("\"do not\" lemma=\"do not\" : niet/d | go : ga/v/0 | . : ./!!");
   ClosingPreSelectionRules();
   EXPECT_EQ(test::DescribeWord(1), "\"do not\" lemma=\"do not\" : niet/d");
+  ExpectTableIntact(3);
 }
 
 // ---- Shared tests --------------------------------------------------------------------------
@@ -544,6 +586,7 @@
   EnglishPreSelectionRules();
   EXPECT_EQ(FormAt(1), "take back");
   EXPECT_EQ(test::TextsOf(4), "terug");
+  ExpectTableIntact(5);
 }
 
 // Every word the rules name, at the sentence's edges: the rules read the
@@ -603,9 +646,9 @@
           std::string("x : x/d | ") + w, std::string("x : x/d | ") + w + " | " + w}) {
       SCOPED_TRACE(literal);
       ScopedSentence s(literal);
+      const long count = WordCount;
       EXPECT_NO_THROW(EnglishPreSelectionRules());
-      for (long a = 1; a <= WordCount; ++a) EXPECT_NE(Sentence[a].FirstReading, nullptr);
-      EXPECT_EQ(Sentence[WordCount + 1].FirstReading, nullptr);
+      ExpectTableIntact(count);
     }
   }
 }
